The plan tests promise that a photo comes out of the run as planned, but they do not hold the run to it firmly. If the run writes a file for a photo planned as too small or as a wrong aspect ratio, the check still passes. The run's own record of each file is not compared with the plan, and photos are planned and run only one at a time. Please make an unplanned output fail, check the record against the plan, and cover lists of several photos, including one that an unreadable file stops partway. Otherwise a dry run can mislead users unnoticed.

The promise of this test is that whatever `planPhoto` foresees is what the run then does. The link between the two is `runOutcome`, which runs a batch of one photo and translates what it sees back into a `PlannedPhoto`. If that translation is too generous, the final comparisons in the table test agree whether or not the run behaved as planned.

It is too generous in one place. When the output folder holds anything, `runOutcome` returns `{planned, {}}`, that is, the very outcome the caller passed in. The comment above the function says that a written photo counts as the plan's own straight or turned, but the code never asks whether the plan was one of those two. The comparison of `ran.outcome` with `planned.outcome` then compares a value with itself.

Take a photo that is planned `WrongAspect` because mismatches are skipped, and suppose a regression makes the run scale it anyway and write one file. Today `batch.outputs()` is not empty, so `runOutcome` returns `WrongAspect` with an empty message, and both expectations pass. The same happens for a photo planned `TooSmall` or `Editor`. With the new condition, `runOutcome` returns `Straight` for that photo, `Straight` is compared with `WrongAspect`, and the test fails as it should.

I keep the lenience for plans that are `Straight` or `Turned`. An output in the folder does not say which way the photo was scaled, and the comment already leaves the pixels to other tests. Returning the planned value for those two and `Straight` for any other plan is the smallest rule that closes the hole without claiming more than the function can observe.

The second weakness is that the test works out the outcome from side effects such as outputs, editor calls and messages, while the run keeps its own account. `RunRecord` holds one `FileRecord` per file, with the file as listed, a `FileOutcome`, a reason and the output path. The totals and the CSV report are made from that record, so a plan that disagrees with it is exactly the disagreement a user would meet.

I could replace the side effects by the record altogether, but that would drop checks on what the front end really saw. A run that recorded `TooSmall` and said nothing to the user would then pass. So `runOutcome` stays, and the record becomes a second, independent witness beside it.

The two enums do not match one to one, so a small mapping is needed. `Straight` and `Turned` both become `Written`, `WrongAspect` becomes `WrongAspectRatio`, `TooSmall` stays `TooSmall`, and `Unreadable` and `PictureSizeZero` both become `Error`. `Editor` becomes `SkippedByUser`, because these tests always answer the crop editor with `skipIt()`. The outcomes that concern remembered frames do not occur in these runs. They fall through to `Written`, which would make a photo unexpectedly planned that way and then left out fail.

The text fields need some care. The reason is filled for a reported file and for the one an error stopped the run at, and it is empty otherwise, so I check its emptiness against the outcome. For an error I only require that the reason starts with the plan's message. The record keeps the text as it is shown, and `errorBoxText` may append a full stop, for instance after "JPEG error #53". An exact comparison would therefore be probably wrong, while a prefix still pins the whole message.

The third gap is the list. Each row of the table gets a fresh `Batch` with one file, so nothing there shows that photos keep their planned outcomes when they share a run. Questions of order only arise with several files: whether the records follow the list, whether a photo before an unreadable one is still done, and whether one after it is left alone.

I therefore want a helper that plans every file of a list, compares the outcomes with the expected ones, and then runs the whole batch once. It finds the first plan that maps to `Error` and expects records up to and including that photo. If no plan stops the run, it expects a record for every file, `stoppedAt()` equal to 0 and no error. The helper scripts one SKIP per photo, which is always enough, because a photo is shown to the editor at most once.

Four lists are enough. The first three use the same photos, 600 x 800, 800 x 600, 1200 x 800 and 100 x 300, under different settings. By default they are planned `Straight`, `Turned`, `Editor` and `TooSmall`. With mismatches skipped, the third becomes `WrongAspect`. With `Mode::EditAll`, the first three are all `Editor`, and the last is still `TooSmall`.

The fourth list is the interesting one: a photo that fits, a small one, a file named `e.gif`, and the 800 x 600 photo. The plans are `Straight`, `TooSmall`, `Unreadable` and `Turned`. At present no test here holds the run to such a sequence. The new check expects the error "Unknown picture file extension (.gif)" that the plan gives, three records, `stoppedAt()` equal to 3, and one output. The fourth photo is planned `Turned`, but it has no record and leaves no file, because the run never gets to it.

Each list runs with one job and with four. More jobs only decode pictures ahead on worker threads, so the plan has no reason to depend on them, and neither should the order of the records nor the place where the run stops. An error found early by a worker must still surface at its own photo, and the fourth list pins that down. I also compare the number of outputs with the count of `Written`, and the number of editor shows with the count of `SkippedByUser`, so that the record cannot claim something that did not happen.

I assert the sizes before indexing, both for the single record in the table test and for the list, so that a missing record gives a clear failure instead of an invalid access. The failure text for a list names the case, the number of jobs and the file. Nothing outside the tests has to change, since the record is already a public member of `Batch`, and `run()` already fills it.

@@ -1,10 +1,13 @@
-// The plan of a run against the run itself: each photo alone, planned from
-// its headers and then run, must come out as planned.
+// The plan of a run against the run itself: each photo alone, and photos in
+// a list, planned from their headers and then run, must come out as planned,
+// by what the run leaves behind and by its own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/Plan.h"
+#include "engine/RunRecord.h"
 #include "image/Error.h"
 #include "tests/support/Batch.h"
 #include "tests/support/CraftedFiles.h"
@@ -33,9 +36,44 @@
   std::string message = {};
 };
 
+using batchfit::FileOutcome;
+
+// What the run must record for a photo planned so, where the crop editor is
+// always answered with SKIP and no frames are remembered.
+FileOutcome recordedAs(PlannedOutcome planned) {
+  switch (planned) {
+    case PlannedOutcome::Editor:
+      return FileOutcome::SkippedByUser;
+    case PlannedOutcome::WrongAspect:
+      return FileOutcome::WrongAspectRatio;
+    case PlannedOutcome::TooSmall:
+      return FileOutcome::TooSmall;
+    case PlannedOutcome::Unreadable:
+    case PlannedOutcome::PictureSizeZero:
+      return FileOutcome::Error;
+    default:
+      return FileOutcome::Written;
+  }
+}
+
+// Compares the run's record of one file with the file's plan.
+void expectRecorded(const batchfit::FileRecord& record, const std::string& file,
+                    const batchfit::PlannedPhoto& planned, const std::string& what) {
+  const FileOutcome expected = recordedAs(planned.outcome);
+  EXPECT_EQ(record.file, file) << what;
+  EXPECT_EQ(record.outcome, expected) << what;
+  EXPECT_EQ(record.outputPath.empty(), expected != FileOutcome::Written) << what;
+  // Only a reported file and the one an error stopped the run at have a reason.
+  const bool noReason =
+      expected == FileOutcome::Written || expected == FileOutcome::SkippedByUser;
+  EXPECT_EQ(record.reason.empty(), noReason) << what;
+  // The record keeps an error as it is shown, which may add a full stop.
+  EXPECT_TRUE(record.reason.starts_with(planned.message)) << what << ": " << record.reason;
+}
+
 // What the run did with its one photo, as the plan names it; a photo it
 // wrote counts as the plan's own straight or turned (the output's pixels
-// are other tests' business).
+// are other tests' business), and as Straight where the plan is neither.
 batchfit::PlannedPhoto runOutcome(Batch& batch, PlannedOutcome planned) {
   batch.frontEnd.script(EditorAnswer::skipIt());
   // An Error thrown by the run is mapped back to the plan's terms: if the planned outcome is one
@@ -47,9 +85,13 @@
     // Where the run stops, the message tells why.
     return {batchfit::stopsTheRun(planned) ? planned : PlannedOutcome::Unreadable, error.what()};
   }
-  // Any output counts as the planned outcome, because whether the photo was written straight or
-  // turned cannot be told from here.
-  if (!batch.outputs().empty()) return {planned, {}};
+  // Whether the photo was written straight or turned cannot be told from here, so an output counts
+  // as whichever of the two was planned. Under any other plan it must not be there, and Straight
+  // makes the comparison in the test fail.
+  if (!batch.outputs().empty()) {
+    const bool scaled = planned == PlannedOutcome::Straight || planned == PlannedOutcome::Turned;
+    return {scaled ? planned : PlannedOutcome::Straight, {}};
+  }
   // Checked before the messages, since a photo that went to the editor and was skipped leaves no
   // output and no message at all.
   if (!enginetest::callsStartingWith(batch.frontEnd, "edit").empty()) {
@@ -69,11 +111,70 @@
   return {PlannedOutcome::Unreadable, "nothing seen"};
 }
 
+struct Photo {
+  std::string name;
+  Bytes bytes;
+};
+
+// Photos listed together, and the outcome the plan must give for each of them.
+struct ListCase {
+  std::string what;
+  std::vector<Photo> photos;
+  std::vector<PlannedOutcome> planned;
+  std::function<void(batchfit::JobSettings&)> settings = {};
+};
+
+// Plans the photos one by one, then runs them as one batch. The run must record them as planned,
+// in the list's order, up to and including the first one planned to stop it.
+void expectListAsPlanned(const ListCase& c, int jobs) {
+  const std::string what = c.what + ", jobs " + std::to_string(jobs);
+  Batch batch;
+  batch.settings.jobs = jobs;
+  if (c.settings) c.settings(batch.settings);
+  for (const Photo& photo : c.photos) batch.addFile(photo.name, photo.bytes);
+  const std::vector<std::string>& files = batch.settings.files;
+
+  std::vector<batchfit::PlannedPhoto> plans;
+  std::vector<PlannedOutcome> outcomes;
+  for (const std::string& file : files) {
+    plans.push_back(batchfit::planPhoto(batch.settings, file));
+    outcomes.push_back(plans.back().outcome);
+    // One answer for each photo is enough, whichever of them the editor shows.
+    batch.frontEnd.script(EditorAnswer::skipIt());
+  }
+  ASSERT_EQ(outcomes, c.planned) << what;
+
+  const auto stop = std::find_if(plans.begin(), plans.end(), [](const auto& plan) {
+    return recordedAs(plan.outcome) == FileOutcome::Error;
+  });
+  const bool stops = stop != plans.end();
+  const std::size_t reached = std::size_t(stop - plans.begin()) + (stops ? 1 : 0);
+  std::string message;
+  try {
+    batch.run();
+  } catch (const batchfit::Error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, stops ? stop->message : std::string()) << what;
+  EXPECT_EQ(batch.record.stoppedAt(), stops ? int(reached) : 0) << what;
+
+  const std::vector<batchfit::FileRecord>& records = batch.record.files();
+  ASSERT_EQ(records.size(), reached) << what;
+  for (std::size_t i = 0; i < reached; ++i) {
+    expectRecorded(records[i], files[i], plans[i], what + ", " + files[i]);
+  }
+  // The record claims no more and no less than what happened.
+  EXPECT_EQ(int(batch.outputs().size()), batch.record.count(FileOutcome::Written)) << what;
+  EXPECT_EQ(int(enginetest::callsStartingWith(batch.frontEnd, "edit").size()),
+            batch.record.count(FileOutcome::SkippedByUser))
+      << what;
+}
+
 }  // namespace
 
 // Each row gets a fresh Batch holding one file. The file is planned from its headers, planning is
-// checked to have written nothing, and then the same batch is run and its outcome and message are
-// compared with the plan.
+// checked to have written nothing, and then the same batch is run and its outcome, its message and
+// its record of the file are compared with the plan.
 TEST(Plan, EveryPhotoComesOutOfTheRunAsPlanned) {
   using enum PlannedOutcome;
   const auto skip = [](batchfit::JobSettings& s) {
@@ -169,6 +270,33 @@
     // runOutcome gives an empty message unless the run threw, so a plan must carry a message
     // exactly when its photo stops the run with that text.
     EXPECT_EQ(ran.message, planned.message) << c.what;
+    ASSERT_EQ(batch.record.files().size(), 1u) << c.what;
+    expectRecorded(batch.record.files()[0], path, planned, c.what);
+  }
+}
+
+// The plans of single photos hold for a list of them too, however many are decoded ahead.
+TEST(Plan, AListComesOutOfTheRunAsItsPhotosArePlanned) {
+  using enum PlannedOutcome;
+  const Photo fits = {"a.jpg", testpics::makeJpeg(600, 800)};
+  const Photo fitsTurned = {"b.jpg", testpics::makeJpeg(800, 600)};
+  const Photo tooWide = {"c.jpg", testpics::makeJpeg(1200, 800)};
+  const Photo small = {"d.jpg", testpics::makeJpeg(100, 300)};
+  const Photo unknown = {"e.gif", fitsTurned.bytes};
+  const std::vector<Photo> readable = {fits, fitsTurned, tooWide, small};
+  const std::vector<ListCase> cases = {
+      {"mismatches to the editor", readable, {Straight, Turned, Editor, TooSmall}},
+      {"mismatches skipped", readable, {Straight, Turned, WrongAspect, TooSmall},
+       [](batchfit::JobSettings& s) { s.mismatchAction = batchfit::MismatchAction::Skip; }},
+      {"edit-all", readable, {Editor, Editor, Editor, TooSmall},
+       [](batchfit::JobSettings& s) { s.mode = batchfit::Mode::EditAll; }},
+      // The last photo has a plan of its own, but the run never gets to it.
+      {"stopped at the third",
+       {fits, small, unknown, fitsTurned},
+       {Straight, TooSmall, Unreadable, Turned}},
+  };
+  for (const ListCase& c : cases) {
+    for (const int jobs : {1, 4}) expectListAsPlanned(c, jobs);
   }
 }
 
